The tests for the head cubic rewrite and the student-blend normalisation hardly look at the graph around the node being replaced. In the small head graphs no node reads the upsampled map, only the first graph output is compared, and the blend always stands alone. A rewrite that damaged or reordered a neighbouring node could slip through. Please cover heads whose upsampled map is read by further nodes, and a blend with nodes on both sides, in each accepted spelling of its domain. Neighbouring nodes must stay byte-identical, and every graph output must match.

Both rewrites make the same promise. One node is exchanged, and the rest of the model is copied as it was. The tests check the exchanged node closely, but they say little about its surroundings. A real director has nodes on either side of the upsampling step, so I want the small graphs to have them too.

The comment above `headModel` states the limit openly. The Resize is the last node unless the extra Identity follows it, and that Identity reads the scales, not the upsampled map. So in these graphs `y` goes straight to the graph output and no other node consumes it. The rewrite could disturb a consumer, and these cases would not notice.

The node count shows the same assumption. It expects `at + 3` nodes, or `at + 4` when `scalesReadElsewhere` is set. That proves that some fourth node exists behind the replacement, but not that it is the same node as before. A follower with a changed input or a lost attribute would give the same count.

The numerical comparison has a matching gap. `runModel` returns only the first output of a run, so `want` and `got` hold the values of `y` alone. Even in the case with the Identity, the second output is computed and then ignored. If I add consumers of the map without changing this, their results are never compared.

I add a `readers` list to `Head`, naming unary operators that each read `y` and write their own graph output. `y` stays a graph output as well, so the checks on the replacement nodes hold as they are, and the feeds need no change. The list is empty by default, so the existing rows build the same graphs as today.

The obvious alternative is to let the Resize write an internal tensor and have a single consumer produce `y`. That needs a second naming rule for the Resize output and a conditional expectation on the DepthToSpace output. It would also hide the map itself behind an activation function. Keeping `y` visible and adding outputs next to it is simpler, and it also tests one tensor with several readers.

Two new rows use the list. The first has a Sigmoid and a Tanh reading the same map. The second combines a matching scale upstream, one Sigmoid and the Identity of the scales, so the Resize has unrelated nodes before and behind it. I choose Sigmoid and Tanh because they are strictly monotone with a slope of at most 1. They keep the map's variation and do not enlarge its round-off error, so the bound of 1e-5 still suits them.

Take the first row. The source graph is Conv, Resize, Sigmoid, Tanh, which is four nodes. After the rewrite it should be Conv, Pad, Conv, DepthToSpace, Sigmoid, Tanh, so `at` is 1 and there are six nodes. The present formula would expect `1 + 3`, that is 4, and would fail on a correct result. The new one adds `after`, which is 2 here, and expects 6.

In the second row the source is Mul, Conv, Resize, Sigmoid, Identity, which is five nodes. The Pad lands at index 2 and `after` is again 2, so the expected count is 7. The nodes at 0 and 1 must equal the first two of the source, and those at 5 and 6 must equal its last two. The comparison uses the whole encoded graph field, so a changed name, input or attribute shows up as well.

I count the followers from the end of the source graph instead of searching for the Resize. This avoids an assumption about scales stored in a Constant node: I would have to check whether the rewrite keeps that node once it has no reader. Comparing the nodes before the Pad by index works either way, provided the Constant stands directly before the Resize, which is probably the order in which the builder writes it. An assertion on the source's size comes before the indexing, so a badly wrong result fails cleanly and does not read out of range.

Initializers and graph inputs belong to the surroundings too. The graph inputs must be the same set as before, and every initializer except `scales` must still be there. I leave `scales` out of this loop because the rewrite drops it when no other node reads it, so its presence depends on the case. I do not demand an exact set of initializers, since this check is about losing what was there.

For the values, a small helper opens a session and returns all outputs through `runSession`. Each output gets its own size check, the same 1e-5 bound, and the same check against a constant result, which no longer covers only the first output. The Identity's output is the scales, 1, 1, 2, 2, which differ from their first value by 1 and so pass the 0.01 threshold. A trace with the output index tells which reader failed.

The blend gets a test of its own: a Tanh, then `/s2/blend`, then a second MatMul named `/s3/blend`. That last node is a deliberate trap, because it has the right operator and two inputs but the wrong name, so it has to remain a MatMul. The outer nodes are compared by their bytes, the middle one by operator, name, inputs and outputs. The final result may differ by 1e-5, since two products in a row can carry round-off further than one.

The blend's domain may be absent, empty or `ai.onnx`, and the normalisation is documented to leave that field out of the Gemm. The sharpest way to pin this down is to normalise the graph without a domain once and require the other spellings to give exactly the same bytes. A leftover domain field, even an empty one, would make the models differ. The numerical reference also comes from the graph without a domain, so the test does not depend on how the runtime treats the `ai.onnx` alias in the source model.

@@ -25,6 +25,30 @@
 
 // Holds the director model used by the end-to-end comparison further down.
 const std::string kKit = std::string(LE_TEST_BINARY_DIR) + "/demo/bundle";
+
+// What readGraph finds in a model. The nodes hold views into the model's bytes, which must
+// outlive them.
+struct Parsed {
+  std::vector<le::GraphNode> nodes;
+  std::unordered_set<std::string> inits, inputs;
+};
+
+Parsed parseModel(const Bytes& model) {
+  Parsed p;
+  le::readGraph(le::modelGraph(le::ByteSlice(model)), p.nodes, p.inits, p.inputs);
+  return p;
+}
+
+// A node's whole graph field, copied out so that nodes of two models compare by value.
+Bytes fieldBytes(const le::GraphNode& node) {
+  return Bytes(node.raw.ptr, node.raw.ptr + node.raw.len);
+}
+
+// Every graph output of one run, in order; runModel returns only the first.
+std::vector<std::vector<float>> runAll(const Bytes& model, const le_test::Feeds& feeds) {
+  Ort::Session s(le::ort::env(), model.data(), model.size(), le_test::plainOptions());
+  return le_test::runSession(s, feeds);
+}
 
 // The reference weights, written out as the two branches of the cubic convolution kernel.
 double cubicKernel(double d, double a) {
@@ -86,11 +110,13 @@
   const char* domain = nullptr;
   std::string name = "/head/up";
   int64_t opset = 17;                // 18 for antialias and keep_aspect_ratio_policy
-  bool scalesReadElsewhere = false;  // an Identity of the scales is a second output
+  bool scalesReadElsewhere = false;  // an Identity of the scales is one more output
+  // Unary operators that each read the upsampled map y and write a graph output of their own.
+  std::vector<std::string> readers;
 };
 
-// Builds the graph in execution order. The Resize, or the second of two, is the last node unless
-// the extra Identity follows it, and the tests rely on that when they count nodes.
+// Builds the graph in execution order. The Resize, or the second of two, is followed only by its
+// readers and then by the extra Identity, and the tests rely on that when they count nodes.
 Bytes headModel(const Head& h) {
   GraphBuilder g;
   const int64_t M = h.convOut ? h.convOut : h.C;
@@ -152,7 +178,14 @@
   }
   // Two doublings in a row multiply H and W by four.
   const int64_t up = h.twoResizes ? 4 : 2;
-  g.outputs.push_back({"y", {1, M, up * h.H, up * h.W}});
+  const std::vector<int64_t> upDims{1, M, up * h.H, up * h.W};
+  g.outputs.push_back({"y", upDims});
+  // The map stays a graph output next to what its readers make of it: y_r0, y_r1 and so on.
+  for (size_t i = 0; i < h.readers.size(); ++i) {
+    const std::string out = "y_r" + std::to_string(i);
+    g.node(h.readers[i], {"y"}, out);
+    g.outputs.push_back({out, upDims});
+  }
   // Gives the scales a second reader, and makes its result a graph output so the Identity is not a
   // dead end.
   if (h.scalesReadElsewhere) {
@@ -205,6 +238,14 @@
       {"a matching per-channel scale upstream", with([](Head& h) { h.upstreamScale = 3; })},
       {"no node name", with([](Head& h) { h.name = ""; })},
       {"scales read by another node", with([](Head& h) { h.scalesReadElsewhere = true; })},
+      {"two nodes read the map", with([](Head& h) {
+         h.readers = {"Sigmoid", "Tanh"};
+       })},
+      {"nodes on both sides, one of them reading the scales", with([](Head& h) {
+         h.upstreamScale = 3;
+         h.readers = {"Sigmoid"};
+         h.scalesReadElsewhere = true;
+       })},
   };
   for (const Applied& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +271,26 @@
     // graph. In the default head the Conv is node 0 and the Pad node 1, so the pads are named
     // rz1_pads.
     const std::string prefix = "rz" + std::to_string(at);
-    // Three nodes replace one; with the extra Identity behind them a fourth follows the Pad's
-    // position.
-    EXPECT_EQ(nodes.size(), at + (c.head.scalesReadElsewhere ? 4 : 3));  // the Resize came last
+    // Three nodes replace one. Behind them come the nodes that followed the Resize: the readers of
+    // the map, then the extra Identity.
+    const Parsed was = parseModel(original);
+    const size_t after = c.head.readers.size() + (c.head.scalesReadElsewhere ? 1 : 0);
+    ASSERT_EQ(nodes.size(), at + 3 + after);
+    ASSERT_LE(at + 1 + after, was.nodes.size());
+    // The neighbours on both sides are copied byte for byte, in their order.
+    for (size_t k = 0; k < at; ++k) {
+      EXPECT_EQ(fieldBytes(nodes[k]), fieldBytes(was.nodes[k])) << k;
+    }
+    for (size_t k = 0; k < after; ++k) {
+      EXPECT_EQ(fieldBytes(nodes[at + 3 + k]), fieldBytes(was.nodes[was.nodes.size() - after + k]))
+          << k;
+    }
+    // Nothing the neighbours read may go missing; the scales are checked on their own below.
+    EXPECT_EQ(inputs, was.inputs);
+    for (const std::string& name : was.inits) {
+      if (name == "scales") continue;
+      EXPECT_EQ(inits.count(name), 1u) << name;
+    }
     EXPECT_EQ(nodes[at].name, base + "/pad");
     EXPECT_EQ(nodes[at].inputs, (std::vector<std::string>{"h", prefix + "_pads"}));
     EXPECT_EQ(nodes[at + 1].opType, "Conv");
@@ -252,13 +310,18 @@
         {"x",
          {{1, c.head.C, c.head.H, c.head.W},
           le_test::randomFloats(static_cast<size_t>(c.head.C * c.head.H * c.head.W), 11)}}};
-    // The untouched original supplies the reference, computed by ORT's own cubic Resize.
-    const std::vector<float> want = le_test::runModel(original, feeds, le_test::plainOptions());
-    const std::vector<float> got = le_test::runModel(model, feeds, le_test::plainOptions());
+    // The untouched original supplies the reference, computed by ORT's own cubic Resize. All graph
+    // outputs are compared, so the readers of the map must get the right values too.
+    const std::vector<std::vector<float>> want = runAll(original, feeds);
+    const std::vector<std::vector<float>> got = runAll(model, feeds);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(le_test::maxAbsDiff(got, want), 1e-5);
-    // Not a vacuous match: the upsampled map varies.
-    EXPECT_GT(le_test::maxAbsDiff(want, std::vector<float>(want.size(), want[0])), 0.01);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].size(), want[i].size());
+      EXPECT_LE(le_test::maxAbsDiff(got[i], want[i]), 1e-5);
+      // Not a vacuous match: each output varies.
+      EXPECT_GT(le_test::maxAbsDiff(want[i], std::vector<float>(want[i].size(), want[i][0])), 0.01);
+    }
   }
 }
 
@@ -508,6 +571,52 @@
   EXPECT_EQ(le::normaliseStudentBlend(model), 0u);
 }
 
+// Puts the blend between an elementwise node and a product under another name. Only the blend may
+// change, and a domain field it carries is left out, since the Gemm is in the default domain.
+TEST(StudentBlend, NodesAroundItAreKept) {
+  // a [2, 4] -> Tanh -> blend with w [4, 3] -> product with v [3, 3] -> y [2, 3].
+  auto chain = [](const char* domain) {
+    GraphBuilder g;
+    g.inputs.push_back({"a", {2, 4}});
+    g.outputs.push_back({"y", {2, 3}});
+    g.init("w", {4, 3}, le_test::randomFloats(12, 3));
+    g.init("v", {3, 3}, le_test::randomFloats(9, 4));
+    g.node("Tanh", {"a"}, "t");
+    g.node("MatMul", {"t", "w"}, "m", {}, "/s2/blend", domain);
+    g.node("MatMul", {"m", "v"}, "y", {}, "/s3/blend");
+    return g.model();
+  };
+  const le_test::Feeds feeds{{"a", {{2, 4}, le_test::randomFloats(8, 6)}}};
+  const std::vector<float> want =
+      le_test::runModel(chain(nullptr), feeds, le_test::plainOptions());
+  Bytes withoutDomain = chain(nullptr);
+  ASSERT_EQ(le::normaliseStudentBlend(withoutDomain), 1u);
+
+  const char* const domains[] = {nullptr, "", "ai.onnx"};
+  for (const char* domain : domains) {
+    SCOPED_TRACE(domain ? "domain '" + std::string(domain) + "'" : std::string("no domain"));
+    const Bytes original = chain(domain);
+    Bytes model = original;
+    std::string reason = "x";
+    ASSERT_EQ(le::normaliseStudentBlend(model, &reason), 1u);
+    EXPECT_EQ(reason, "");
+    const Parsed was = parseModel(original), now = parseModel(model);
+    ASSERT_EQ(now.nodes.size(), 3u);
+    EXPECT_EQ(fieldBytes(now.nodes[0]), fieldBytes(was.nodes[0]));
+    EXPECT_EQ(now.nodes[1].opType, "Gemm");
+    EXPECT_EQ(now.nodes[1].name, "/s2/blend");
+    EXPECT_EQ(now.nodes[1].inputs, (std::vector<std::string>{"t", "w"}));
+    EXPECT_EQ(now.nodes[1].outputs, std::vector<std::string>{"m"});
+    EXPECT_EQ(fieldBytes(now.nodes[2]), fieldBytes(was.nodes[2]));
+    EXPECT_EQ(now.inits, was.inits);
+    // Every spelling of the standard domain ends in the same bytes, so no domain field is left.
+    EXPECT_EQ(model, withoutDomain);
+    // Two products in a row carry round-off further than one, hence the wider tolerance.
+    EXPECT_LE(le_test::maxAbsDiff(le_test::runModel(model, feeds, le_test::plainOptions()), want),
+              1e-5);
+  }
+}
+
 // A node with the expected name that fails a condition is reported with a reason; one with another
 // name is passed over and the reason ends up empty.
 TEST(StudentBlend, NearMissesAreLeftAlone) {
